When the menu replaces ZEBMENU.BAT, the new file takes its permissions from the umask and its group from the user, whatever the old file had. An installation shared by a group loses its group write permission on the next launch or "Exit to DOS". Please keep the permission bits and the group of the batch file being replaced. Its owner must always be able to read it. If the host refuses the group, that group's rights must not pass to another one. A refusal must not stop a launch. A first batch file, or one replacing a link, is created as today.

WriteBatchFile never writes into the existing batch file. It opens the folder, writes the content to a scratch file there and renames the scratch file over the batch file's name. That is right for durability, but the result is a new inode each time, and a new inode inherits nothing from the one it displaces.

The permission bits come from one place. CreateScratch passes kBatchMode, which is 0666, to openat, and the umask cuts it down. Nothing between that call and the renameat looks at the file about to disappear. The group is likewise whatever the host gives a file this user creates in that folder.

Both LaunchProgram and ExitToDos go through WriteBatchFile, so this happens every time the menu is left by one of them. Someone who sets the batch file up with chgrp and chmod on the host sees the setting last until the next launch. The menu itself may not notice, because a rename needs rights on the folder and not on the file, but host editors and scripts that open the file for writing do.

Take a batch file with mode 0664 in a shared group, and a user whose umask is 022. Today openat asks for 0666, the umask leaves 0644, and the rename puts that 0644 file in place, normally with the user's own group. With the change, the mode 0664 and the group are read first. The scratch file is created as 0644 because of the umask, then it is moved to the shared group and set to 0664 before the rename.

The umask also works in the other direction. A batch file with mode 0640 comes back as 0644 today under the same umask. With the change it stays 0640, since openat is asked for 0640 and fchmod sets the same value again.

The code suggests a simpler route, which is to open the existing file with O_TRUNC and write into it. That would keep the mode and the group for free, but it gives up what the comments here promise: a crash could leave half a batch file, and a link at the name would be written through. I keep the scratch file and the rename, and carry the two attributes across instead.

I read the attributes with fstatat on the folder that is already held open, using entry.name and AT_SYMLINK_NOFOLLOW. The rename replaces a link at that name and does not touch its target, so the target's mode has no bearing on the new file. Only a regular file hands anything on. For a missing file, a link or a folder the function returns nullopt, and CreateScratch gets kBatchMode exactly as it does now.

I take only the nine read, write and execute bits, so set-user-ID and similar bits are not copied to a text file. I also always add S_IRUSR. Today a batch file that somebody has set to 0200 is repaired by the next write, because the new file starts from 0666. Copying 0200 faithfully would leave the command interpreter, which probably runs as the same user, with a file it cannot read. With the added bit, 0200 becomes 0600.

The group needs more care than the mode. An unprivileged user can give a file only to a group they belong to, so fchown can fail. I compare the group with fstat first, so a file that already has the right group does not depend on fchown at all. If the group cannot be set, the old group bits would apply to a different set of people, so the group then gets just what the mode grants to everyone. In that case 0664 becomes 0644 and 0660 becomes 0600.

None of this may turn into a failed launch. Some file systems have fixed permissions and refuse fchmod or fchown, and a user who only wants to start a program should not meet a DOS error for that. So the helper that applies the attributes returns nothing, and its failures are ignored. Passing the kept mode to openat as well means that, even where fchmod is refused, the scratch file does not ask for more than the old file had, apart from the owner's read bit.

The order inside WriteScratchDurably matters in two ways. The group is set before the mode, because the mode to use depends on whether the group could be set. Both are set before WriteAll and fsync, so the fsync that already precedes the rename covers them together with the data. A mode without owner write, such as 0444, is no obstacle, because the descriptor is already open for writing and later permission changes do not affect it.

The owner is not carried over, because only a privileged process could do that, so the file still belongs to whoever ran the menu last. The signature of WriteBatchFile stays as it is, which means its callers need no change. Two comments do need adjusting: the one on kBatchMode, which now describes only a file with no predecessor to follow, and the one on WriteScratchDurably.

Tests should set the batch file to 0664 under umask 022, write it, and expect 0664; the same with 0640 pins the narrower case. A file set to 0200 should come back as 0600. A first write should still give 0644 under that umask, and so should a write over a link whose target has mode 0600, with the target's content and mode untouched. The refused group is harder to test without a second group on the machine, so that case probably needs checking by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // "ZEBMENU.BAT": the lines the menu leaves for the command interpreter, and
-// the replacement of the file as a whole.
+// the replacement of the file as a whole, which keeps the permissions and the
+// group the file has on the host.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "dos/drives/dos_drives.h"
@@ -34,14 +37,60 @@
 }
 
 // Batch files are ordinary files: everyone may read them (as the umask allows).
+// This is for a file that replaces none; any other keeps the rights there were.
 constexpr mode_t kBatchMode = 0666;
+// The bits of a mode that are kept: no set-user-ID and the like.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file on the host.
+struct FileRights {
+  mode_t mode = kBatchMode;
+  gid_t group = 0;
+};
+
+// The rights of the batch file about to be replaced; none when there is no file
+// yet. A link at its name has none to hand on, and is not looked through.
+std::optional<FileRights> RightsToKeep(const DriveEntry& entry) {
+  struct stat found {};
+  if (::fstatat(entry.folder.get(), entry.name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  if (!S_ISREG(found.st_mode)) return std::nullopt;
+  FileRights rights;
+  // The interpreter reads the file next, so its owner may always read it.
+  rights.mode = (found.st_mode & kPermissionBits) | S_IRUSR;
+  rights.group = found.st_gid;
+  return rights;
+}
+
+// Puts an open file into `group`, unless it is there already; false when the
+// host refuses (the user is not in that group, or the file system has none).
+bool MoveToGroup(int fd, gid_t group) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_gid == group) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// The mode for a file that could not get the group the mode was meant for: the
+// group it has instead may do what everyone may.
+constexpr mode_t ForAnotherGroup(mode_t mode) {
+  return (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives an open file the rights, as far as the host lets it: a refusal is no
+// reason to stop a launch. The group goes first, as the mode depends on it.
+void GiveRights(int fd, const FileRights& rights) {
+  const bool grouped = MoveToGroup(fd, rights.group);
+  ::fchmod(fd, grouped ? rights.mode : ForAnotherGroup(rights.mode));
+}
 
 // Creates the scratch file anew in the folder held open: never through a link
 // planted at its name, never into a file left there by an interrupted write.
-FileDescriptor CreateScratch(const DriveEntry& entry) {
+// The umask applies to `mode`.
+FileDescriptor CreateScratch(const DriveEntry& entry, mode_t mode) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::openat(entry.folder.get(), kScratchName.data(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kBatchMode);
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) return FileDescriptor(fd);
     if (errno != EEXIST) break;
     // A stale scratch file or a link: the entry itself goes, never its target.
@@ -61,9 +110,13 @@
 }
 
 // Writes the scratch file and forces it to the disk before returning, so that
-// the rename that follows never exposes a file whose data is not there.
-void WriteScratchDurably(const DriveEntry& entry, const std::string& content) {
-  FileDescriptor file = CreateScratch(entry);
+// the rename that follows never exposes a file whose data is not there. The
+// rights to keep, if any, are given before that, so they reach the disk with it.
+void WriteScratchDurably(const DriveEntry& entry, const std::string& content,
+                         const std::optional<FileRights>& rights) {
+  FileDescriptor file = CreateScratch(entry, rights ? rights->mode : kBatchMode);
+  // Also puts back what the umask took from the mode.
+  if (rights) GiveRights(file.get(), *rights);
   const bool written = WriteAll(file.get(), content) && ::fsync(file.get()) == 0;
   const std::error_code error = LastError();
   const bool closed = ::close(file.release()) == 0;
@@ -114,7 +167,9 @@
   // interpreter goes on with the batch file of the installation directory.
   const std::string dosPath = InInstallDirectory(kBatchFileName);
   const DriveEntry entry = drives.OpenEntry(dosPath, PathUse::Create);
-  WriteScratchDurably(entry, Joined(lines));
+  // The rename puts a new file in place of the old one, so what the user set up
+  // for the old one on the host has to be carried over.
+  WriteScratchDurably(entry, Joined(lines), RightsToKeep(entry));
   // Renamed within the folder held open: a link at the batch file's name is
   // replaced, never written through.
   if (::renameat(entry.folder.get(), kScratchName.data(), entry.folder.get(), entry.name.c_str()) !=
